When a form file sets the same property twice in one control, or twice inside one BeginProperty group, it loads without a word. Both lines are kept, although a property can have only one value, so a bad merge or a slip made by hand goes unnoticed. Loading should warn about each repeat, at its own line, and name the line that set the property first. Case should not matter, and a property line and a group of the same name count as a repeat. The file must stay writable, with everything kept as read. A group without its EndProperty should bring no such warnings about its contents.

In `readBlock`, a line that `splitPropertyLine` accepts goes through `checkValue` and is then pushed onto `control->items()` as a `PropertyLine`. Nothing compares its name with the names already taken in the same block. The `BeginProperty` branch is just as trusting, because it hands the group to `readGroup` and does not look at its name. A control with two `Caption` lines therefore ends up with two items and no entry in `problems`.

That matters because a property holds one value. `DesignerControl::lineValue` returns a single text for a property, so one of the two lines is probably ignored by whoever asks. Which one wins still has to be checked, so the message should not claim it. What the reader can say for certain is that the name was set before, and on which line.

Take a block whose line 3 is `Caption = "Open"` and whose line 7 is `caption = "Close"`. Under the present code both become `PropertyLine` items and nothing is reported, since each value is a proper string. Under the new code both still become items, and line 7 also gets the warning "caption is already set in line 3; both are kept as they are".

The severity has to be `warning()` and not `problem()`. The latter also sets `understood = false`, and the header says that such a file is then not written. A repeated line is perfectly readable and can be written back as it stands, so blocking the save would punish the user for something the model handles without loss.

For the bookkeeping I want a small class, `NamesSeen`, that maps each name to the line that set it first. The obvious alternative is to scan `control->items()` for an earlier item of the same name. However, a `PropertyLine` carries its text and line end but no line number, so the scan could find the repeat without being able to point to the first one. It would also compare every new line with all earlier ones, which is wasteful for ActiveX controls with long property lists.

The map uses `NameHash` and `SameName` from `vb_syntax.h`, which exist for hash tables keyed by names without regard to case. That gives the same notion of equality as the `sameName` calls in this parser. Names are compared whole, so `Width` and `Object.Width` stay distinct. An ActiveX control can have both, one from its extender and one of its own, and warning about that pair would be wrong.

A property line and a `BeginProperty` line share one map, because each sets the property it names. A `Font` line followed by a `BeginProperty Font` group is as contradictory as two groups. To get the group's name before `readGroup` moves the reader, I need the word after `BeginProperty` in two functions, so a helper `groupName` takes over the two `nextWord` calls that `readGroup` makes today. A `BeginProperty` without a name yields an empty view, and `NamesSeen::add` ignores empty names.

Each call of `readBlock` has its own `NamesSeen`, so a child may repeat the names of its container, as almost every child does. One case needs care. When `readBlock(depth + 1)` returns `nullptr` without the nesting being too deep, the child's Begin line could not be read, and the lines after it are then taken by the enclosing loop. Comparing the child's `Caption` with the form's would produce a false warning on top of the real problem, so the names are cleared there. The child's lines are then compared only with each other, which is what they would have got as a proper block.

Inside a group the present loop looks only for `BeginProperty` and `EndProperty` and keeps everything else verbatim. Two `Size` lines in one `Font` group are therefore silent too. Groups nest, and a nested group has its own names, so a single map is not enough. I replace the `depth` counter with a vector of `NamesSeen`, one for each open group. Its size is exactly what `depth` counts today, and the group still ends when the outermost `EndProperty` leaves it empty.

The name of the outermost group belongs to the block around it, and `readBlock` has already checked it by the time `readGroup` runs. The loop starts on that same `BeginProperty` line, so it must not be counted again. At that moment the vector is still empty, which makes the test simple: a group's name is checked only when another group is already open around it.

The difficult case is a group with no `EndProperty`. The loop then runs to the end of the file and takes in other controls and the code part, where names such as `Caption` or an assigned variable repeat all the time. Warning as the lines go by would bury the one useful message, the missing `EndProperty`, under false ones. So `readGroup` collects the repeats with their line numbers and raises them only when the group closes. If it never closes, they are dropped.

Suppose a `BeginProperty Font` on line 4 contains `Size = 8.25` on line 6 and `Size = 12` on line 8, and `EndProperty` follows on line 9. Today the group is stored with its six lines and nothing is said. With the change the same six lines are stored, and one warning for line 8 says that `Size` is already set in line 6. Because `lines.advance()` runs before the line is examined, the line number has to be taken first, and the new code does that.

In the property branch the repeat check sits beside `checkValue` and has the same constraint: it must run before `keep()` moves the reader on and before the name is moved into the item. The existing comment explains this for one check, so I reword it to cover both. A line can draw both warnings, which is right, since a bad value and a repeated name are separate faults.

Tests should pin down the line number and message for a repeat that differs in case, a property line followed by a group of the same name, and a repeat inside a nested group. They should also check that `understood` stays true and that both items remain. The negative cases matter as much: a child that repeats its container's property, `Width` next to `Object.Width`, the same name at two nesting levels of a group, and an unclosed group all have to stay free of this warning.

@@ -3,9 +3,12 @@
  * calls itself for each nested Begin and passes BeginProperty groups to readGroup; both move the
  * one shared LineReader forward, so its position is the state of the parse. Lines inside a block
  * are kept as copies, in file order, next to what was understood of them. Faults go to problems,
- * and only those raised through problem() clear understood.
+ * and only those raised through problem() clear understood. A name set twice in one block or in one
+ * group is only warned about, and everything that sets it is kept.
  */
 #include "vbide/model/form_description.h"
+
+#include <unordered_map>
 
 #include "runtime/vb_string.h"
 #include "vbide/model/property_format.h"
@@ -30,6 +33,34 @@
     std::string_view word = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end);
     return word;
+}
+
+// The name on a BeginProperty line; empty when the line has none.
+std::string_view groupName(std::string_view text) {
+    nextWord(text);  // BeginProperty
+    return nextWord(text);
+}
+
+// The names set in one block or one group, each with the number of the line that set it first. A
+// property line and a BeginProperty line count alike, since both set the property they name. Names
+// are compared whole: an ActiveX control may have both Width and Object.Width.
+class NamesSeen {
+public:
+    // The number of the line that set the name before, or 0 when this line is the first.
+    int add(std::string_view name, int line) {
+        if (name.empty()) return 0;
+        auto [entry, isNew] = lines_.try_emplace(std::string(name), line);
+        return isNew ? 0 : entry->second;
+    }
+    void clear() { lines_.clear(); }
+
+private:
+    std::unordered_map<std::string, int, NameHash, SameName> lines_;
+};
+
+std::string repeatText(std::string_view name, int firstLine) {
+    return std::string(name) + " is already set in line " + std::to_string(firstLine) +
+           "; both are kept as they are";
 }
 
 }  // namespace
@@ -77,6 +108,12 @@
         lines.advance();
         return line;
     };
+    // Only the names this block sets itself: child blocks and the insides of groups have their own.
+    NamesSeen seen;
+    auto checkRepeat = [&](std::string_view property) {
+        int first = seen.add(property, lines.number());
+        if (first != 0) warning(lines.number(), repeatText(property, first));
+    };
     while (!lines.atEnd() && !tooDeep_) {
         std::string_view text = trimCode(lines.line().text);
         if (sameName(text, "End")) {
@@ -87,8 +124,15 @@
         // the loop.
         if (isAttributeLine(text)) break;  // the code part began without an End
         if (startsWithWord(text, "Begin")) {
-            if (auto child = readBlock(depth + 1)) control->items().push_back(std::move(child));
+            if (auto child = readBlock(depth + 1)) {
+                control->items().push_back(std::move(child));
+            } else {
+                // The lines that follow belong to the block that could not be read, so they do
+                // not repeat what this one has set.
+                seen.clear();
+            }
         } else if (startsWithWord(text, "BeginProperty")) {
+            checkRepeat(groupName(text));
             readGroup(*control);
         } else if (text.empty()) {
             control->items().push_back(DesignerControl::VerbatimLines{{}, {keep()}});
@@ -99,9 +143,11 @@
                 property->value.find('"', 1) == std::string::npos) {
                 warning(lines.number(), "string without its closing quote");
             }
-            // Must come before keep(), which moves the reader on, because the warning takes its
-            // line number from the reader, and before the name and value are moved away.
+            // Both checks must come before keep(), which moves the reader on, because their
+            // warnings take the line number from the reader, and before the name and value are
+            // moved away.
             checkValue(*control, *property);
+            checkRepeat(property->name);
             control->items().push_back(DesignerControl::PropertyLine{
                 std::move(property->name), std::move(property->value), keep(), false});
         } else {
@@ -128,23 +174,38 @@
 }
 
 void FormDescriptionReader::readGroup(DesignerControl& control) {
-    std::string_view rest = trimCode(lines.line().text);
-    nextWord(rest);
-    DesignerControl::VerbatimLines group{std::string(nextWord(rest)), {}};
+    DesignerControl::VerbatimLines group{std::string(groupName(lines.line().text)), {}};
     int begin = lines.number();
-    // The loop starts on the BeginProperty line itself, which raises depth to 1. A group nested
-    // inside raises it to 2, its EndProperty lowers it to 1, and only the outer EndProperty
-    // reaches 0 and ends the group.
-    int depth = 0;
+    // The names set in each open group, the innermost last. The loop starts on the BeginProperty
+    // line itself, which opens the first. A group nested inside opens a second, its EndProperty
+    // closes that one, and only the outer EndProperty leaves none open and ends the group.
+    std::vector<NamesSeen> open;
+    // Held back until the group has ended: an unclosed one runs on through other controls and the
+    // code, where the same names are no repeats.
+    std::vector<std::pair<int, std::string>> repeats;
+    auto checkRepeat = [&](std::string_view property, int number) {
+        int first = open.back().add(property, number);
+        if (first != 0) repeats.emplace_back(number, repeatText(property, first));
+    };
     while (!lines.atEnd()) {
         std::string_view text = trimCode(lines.line().text);
+        int number = lines.number();
         group.lines.push_back(lines.line().copy());
         lines.advance();
         if (startsWithWord(text, "BeginProperty")) {
-            ++depth;
-        } else if (sameName(text, "EndProperty") && --depth == 0) {
-            control.items().push_back(std::move(group));
-            return;
+            // The outermost group's name belongs to the block, and readBlock has checked it.
+            if (!open.empty()) checkRepeat(groupName(text), number);
+            open.emplace_back();
+        } else if (sameName(text, "EndProperty")) {
+            open.pop_back();
+            if (open.empty()) {
+                for (auto& [line, reason] : repeats)
+                    warning(line, std::move(reason));
+                control.items().push_back(std::move(group));
+                return;
+            }
+        } else if (auto property = splitPropertyLine(text)) {
+            checkRepeat(property->name, number);
         }
     }
     // An unclosed group has taken every line to the end of the file, so the enclosing blocks will
